When Init loads a global save, settings that the save does not contain are left without a value. This happens whenever the game gains a setting after the player's global save was written: the default is in place before the load, but not after it. Such a setting should have its default once Init is done, both in the "config" node and in the "app" node. A setting saved with another type than its default should get the default too. Everything else the player has saved must keep its value, so an update neither loses settings nor resets them.

SetDefaultConfig puts the defaults into global_ first and then, when "global_savedata/init" is 0, calls LoadGlobalData. The comment there says why the defaults go in early: they must be present when nothing is loaded. The only repair after the load is for failure, because a failed load may have emptied the node half-way, and then fillDefaults runs again.

The case in between is not covered. IGCDBNode::Load replaces a node's content with the image it reads, and LoadGlobalData probably relies on it. So a load that succeeds does not lie on top of the defaults; it removes them. What global_ holds afterwards is exactly what the file held.

That is harmless as long as the file was written by a game with the same settings. It goes wrong once a setting is introduced later. An older global save has no entry for it, the load succeeds, GFailed is false, and nothing puts the default back. Code that then looks the entry up with FindLongData gets null, and code that uses GetLongData gets a freshly made item, probably holding 0.

Suppose the defaults under "config" are two Long items, "volume" at 80 and "voice" at 100, and the player's file has only "volume" at 30. With the present lines global_ ends up with "volume" at 30 and no "voice" at all. With the new lines "volume" is still 30 and "voice" is 100. If the file cannot be loaded, both versions end with 80 and 100, because the failure branch still calls fillDefaults.

Simply calling fillDefaults after every load is not an option. Its copy of the "config" defaults is a CopyFrom, as in AttachConfig, and CopyFrom replaces the target's items and children. In the example that would turn the player's 30 back into 80. I need an operation that only adds, and IGCDBNode has none, so I write one as a file-local function, AddMissingDefaults, on top of the public node interface.

The other way round would be to copy the loaded node aside, put the defaults in and lay the loaded values over them. That needs the same walk over items and children, and it also rewrites every saved value on the way. Adding only what is absent leaves the saved items alone, so there is less that can go wrong with the player's data.

AddMissingDefaults looks up each default item by name in the target node. If the item is there with the same type, it stays. If it is absent, CopyCDBItem makes it with the default's value. For child nodes the function uses GetOrCreateNode and calls itself, so a group of settings that is entirely new is created and filled by the same rule. A group that exists but lacks one entry gains just that entry.

An item of the same name but another type needs a decision. A Long setting that the file holds as a string cannot be read as that setting: FindLongData answers null, and GetLongData replaces the string with a new item. Keeping the string would therefore preserve nothing useful, so I treat a type mismatch like a missing entry. The typed getters already replace an item of another type, so CopyCDBItem needs no separate removal.

CopyCDBItem has to handle all five item types, since the "app" node comes from the system node and I should not assume it holds only numbers and strings. Arrays are copied element by element from index 0. The source arrays are subject to the same kCDBMaxArrayCount bound as the new ones, so SetAt has no reason to refuse an index. For binary items I copy the bytes instead of sharing the buffer, so that the global node and the defaults stay independent. An empty binary item is only created, because its GetData may well be null.

The iteration contract of IGCDBNode says that no item or child may be added to a node while a handle over that node's items or children is in use. The walk respects this: the handles belong to the defaults, and the additions go to the global node. These are separate trees, so even the recursive calls never add to a node that is being iterated. The recursion is as deep as the defaults tree, which is small in practice.

The walk needs the same FirstData, NextData and FreeDataIterator sequence that Init uses for the "folder" node and SetDefaultConfig uses for the declared variables. Rather than write out that sequence a third time, I put it into VisitCDBItems, with VisitCDBChildren beside it, and let those two loops use it. Their bodies keep their meaning: Init still skips items that are not strings, where continue becomes return inside the lambda, and the variables loop still defines only Long items without overwriting.

The order inside SetDefaultConfig matters as well. The completion runs directly after a successful load and before DefineFlag sets "%memory%", so replay mode is still cleared last, and the declared variables are handled after that as they are today. When system_ is empty there is no "app" default to add, so that step is skipped, while "config" is always completed from configDefaults_. AttachConfig keeps its behaviour of replacing the whole "config" node; I only make its comment say so, because there are now two ways in which defaults reach that node.

One effect is visible outside the process: entries added after the load are part of global_, so the next SaveGlobalData presumably writes them to the file. The image format does not change, and a file completed this way simply contains what a new player's file would contain. An entry that some code deliberately deletes from "config" or "app" would come back at the next Init. I doubt that anything relies on such a deletion, but it is worth checking where settings are removed.

A test should write a global save whose "config" node lacks one default and has another changed, then run Init on a new player. It should expect the changed value to survive and the missing one to equal the entry in GetConfigDefaultsCDB. Further cases are a missing child node, an item saved with the wrong type, and an "app" entry that only the system node has. A last case with a nonzero "global_savedata/init" should still give plain defaults, since neither the load nor the completion runs then.

@@ -1,7 +1,8 @@
 /*
  * Brings the player's state up, resets it between runs and takes it down. Init applies the folder
  * settings, loads the tables, then builds the global node and the variables, and opens the sheets
- * last if asked. Restart renews only what belongs to a run, so sheets, labels and global data
+ * last if asked. A default that the loaded global save lacks is added to the global node. Restart
+ * renews only what belongs to a run, so sheets, labels and global data
  * stay. Uninit writes the global save before it lets the nodes go. The rest keeps a stream waiting
  * to be loaded and evaluates command tokens.
  */
@@ -35,6 +36,69 @@
     return !native.empty() && std::filesystem::is_directory(native, error);
 }
 
+// Calls visit(item) for each item of the node; visit must not add items to that node or remove any.
+template <class Visit>
+void VisitCDBItems(IGCDBNode* node, Visit visit) {
+    CDBDataIterator* it = node->FirstData();
+    while (IGCDBData* item = node->NextData(it)) visit(item);
+    (void)node->FreeDataIterator(it);  // infallible
+}
+
+// The same for the direct children of the node.
+template <class Visit>
+void VisitCDBChildren(IGCDBNode* node, Visit visit) {
+    CDBChildIterator* it = node->FirstChild();
+    while (IGCDBNode* child = node->NextChild(it)) visit(child);
+    (void)node->FreeChildIterator(it);  // infallible
+}
+
+// Makes a copy of the item in the node, in place of an item of another type under that name.
+void CopyCDBItem(IGCDBData* item, IGCDBNode* to) {
+    const char* name = item->GetName();
+    switch (item->GetType()) {
+        case kCDBLong:
+            (void)to->GetLongData(name)->SetValue(static_cast<IGCDBDataLong*>(item)->GetValue());  // infallible
+            break;
+        case kCDBString:
+            (void)to->GetStringData(name)->SetString(static_cast<IGCDBDataString*>(item)->GetString());  // infallible
+            break;
+        case kCDBLongArray: {
+            auto* from = static_cast<IGCDBDataLongArray*>(item);
+            IGCDBDataLongArray* made = to->GetLongArrayData(name);
+            const int32_t count = static_cast<int32_t>(from->GetCount());
+            for (int32_t i = 0; i < count; ++i) (void)made->SetAt(from->GetAt(i), i);  // infallible
+            break;
+        }
+        case kCDBStringArray: {
+            auto* from = static_cast<IGCDBDataStringArray*>(item);
+            IGCDBDataStringArray* made = to->GetStringArrayData(name);
+            const int32_t count = static_cast<int32_t>(from->GetCount());
+            for (int32_t i = 0; i < count; ++i) (void)made->SetAt(from->GetAt(i), i);  // infallible
+            break;
+        }
+        case kCDBBinary: {
+            auto* from = static_cast<IGCDBDataBinary*>(item);
+            IGCDBDataBinary* made = to->GetBinaryData(name);
+            if (from->GetSize() > 0) (void)made->SetBytes(from->GetData(), from->GetSize());  // infallible
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+// Adds to the node what it lacks of the defaults, at every depth. An item the node has stays as it
+// is, unless its type differs from the default's: then it could not be read as that setting.
+void AddMissingDefaults(IGCDBNode* defaults, IGCDBNode* node) {
+    VisitCDBItems(defaults, [node](IGCDBData* item) {
+        IGCDBData* present = node->FindData(item->GetName());
+        if (!present || present->GetType() != item->GetType()) CopyCDBItem(item, node);
+    });
+    VisitCDBChildren(defaults, [node](IGCDBNode* child) {
+        AddMissingDefaults(child, node->GetOrCreateNode(child->GetName()));
+    });
+}
+
 }  // namespace
 
 // The page record exists from the start, so that nothing run before Init meets a
@@ -57,15 +121,12 @@
     system_ = ref_ptr<IGCDBNode>(system);
 
     if (system_) {
-        IGCDBNode* folders = system_->GetOrCreateNode("folder");
-        CDBDataIterator* it = folders->FirstData();
-        while (IGCDBData* item = folders->NextData(it)) {
-            if (item->GetType() != kCDBString) continue;
+        VisitCDBItems(system_->GetOrCreateNode("folder"), [&](IGCDBData* item) {
+            if (item->GetType() != kCDBString) return;
             std::string folder = static_cast<IGCDBDataString*>(item)->GetString();
             EnsureTrailingSeparator(folder);
             SetStreamFolder(item->GetName(), folder.c_str());
-        }
-        (void)folders->FreeDataIterator(it);  // infallible
+        });
         (void)system_->GetLongData("avg/skip_to_menu/enable")->SetValue(1);  // infallible
         (void)system_->GetLongData("avg/auto_play/enable")->SetValue(1);  // infallible
     }
@@ -121,8 +182,17 @@
     // The defaults go in before the load, so they are there when "global_savedata/init" is not 0
     // and nothing is loaded.
     fillDefaults();
-    // A load that failed may have emptied the node half-way: the defaults then stand again.
-    if (FindCDBLong(system_.Get(), "global_savedata/init") == 0 && GFailed(LoadGlobalData())) fillDefaults();
+    if (FindCDBLong(system_.Get(), "global_savedata/init") == 0) {
+        if (GFailed(LoadGlobalData())) {
+            // A load that failed may have emptied the node half-way: the defaults then stand again.
+            fillDefaults();
+        } else {
+            // The load replaces the defaults with what the file holds. A file written before a
+            // setting existed has no entry for it, so the default is added here.
+            if (system_) AddMissingDefaults(system_->GetOrCreateNode("app"), global_->GetOrCreateNode("app"));
+            AddMissingDefaults(configDefaults_.Get(), global_->GetOrCreateNode("config"));
+        }
+    }
     // After the load: a file saved during a replay must not start the game in replay mode.
     DefineFlag("%memory%", false, 0, true);
 
@@ -130,12 +200,10 @@
     // loaded as 7 keeps 7. Entries that are not integers are passed over.
     IGCDBNode* declared = table_ ? table_->GetNode("/variable/global") : nullptr;
     if (!declared) return;
-    CDBDataIterator* it = declared->FirstData();
-    while (IGCDBData* item = declared->NextData(it)) {
+    VisitCDBItems(declared, [this](IGCDBData* item) {
         if (item->GetType() == kCDBLong)
             DefineFlag(item->GetName(), false, static_cast<IGCDBDataLong*>(item)->GetValue(), false);
-    }
-    (void)declared->FreeDataIterator(it);  // infallible
+    });
 }
 
 // A second call returns at once. The save comes first because global_ is released below.
@@ -189,8 +257,9 @@
     return kGOk;
 }
 
-// Copies the defaults into the "config" node again. Before Init or after Uninit there is no global
-// node, and the call succeeds without doing anything.
+// Copies the defaults into the "config" node again. Unlike the completion after a load, this
+// replaces the whole node, with all that the player has set there. Before Init or after Uninit
+// there is no global node, and the call succeeds without doing anything.
 GResult GLibScenario::AttachConfig() {
     if (!global_ || !configDefaults_) return kGOk;
     return global_->GetOrCreateNode("config")->CopyFrom(configDefaults_.Get());
